The JSON tests say too little about where the encoder stops. A cycle is tried only where a map holds its own handle, no test reaches `JSON_ENCODE_TOO_DEEP`, and the structure that is met twice without a cycle has its result checked but not its text. Please cover cycles that run through a list, chains of lists just under and just past `JSON_ENCODE_MAX_DEPTH`, many sibling lists that are wide but not deep, and what a map with cut cycles decodes back to. These cuts lose data silently in the text, so both the result and the remaining text matter.

`JSON_EncodeMap` gives two answers at once: the text it stores and a result that says whether the text is complete. `JSON.h` documents four results, and two of them, `JSON_ENCODE_CYCLE` and `JSON_ENCODE_TOO_DEEP`, mean that something was replaced by null. A caller who ignores them gets well-formed JSON with a hole in it, so I want tests that tie each of these results to what the text still holds.

The first weakness is in the part that builds `outer`, `inner` and a shared `list`. The list is reached through `outer` "i" and then "l", and again directly through `outer` "l". The test expects `JSON_ENCODE_DONE` and then frees the text without looking at it. An encoder that wrote null at the second meeting but still returned `JSON_ENCODE_DONE` would pass, although that is the very confusion the comment above the list warns about.

Checking that text needs a fixed member order. `outer` comes from `DS_CreateMap()`, which has 4096 buckets, and iteration runs over the buckets, so the order of "i" and "l" depends on their hashes. With `DS_CreateMap(1)` both entries share one bucket, which keeps insertion order. The text is then `{ "i": { "l": [ 1.000000 ] }, "l": [ 1.000000 ] }`, and the list stands there in full both times. `inner` holds a single entry, so its bucket count does not matter.

The second gap is a cycle that closes through a structure of another kind. I build a map whose member "l" is a list of 1, the map itself and 2, followed by a member "after" with the int32 3. The expected text is `{ "l": [ 1.000000, null, 2.000000 ], "after": 3 }` with `JSON_ENCODE_CYCLE`. The cut takes the place of one element, while the elements beside it and the later member are still written. That matters because an encoder that gave up on the whole list, or on the rest of the map, would also report a cycle.

The second cycle leaves the outermost map out of the loop. A list holds its own handle, and a map holds that list under "loop". Comparing each structure only with the map that was passed in would miss this case, whereas tracking every open ancestor catches it. The text should be `{ "loop": [ null ] }`, again with `JSON_ENCODE_CYCLE`.

Freeing these fixtures deserves a thought, since a mark means ownership and here the ownership goes round in a circle. The `busy` member in both `CDS_Map` and `CDS_List` is documented as being set while `Clear` walks a structure, precisely for cycles of marks. One `DS_FreeMap` on the outermost map should therefore be enough, as in the rest of the tests. I also check with `DS_Exists` that the lists are gone afterwards.

The third gap is the depth limit. `JSON_ENCODE_MAX_DEPTH` is 1024, and the header says that anything nested deeper becomes null. I need a fixture of any chosen depth, so `MakeChain` starts with the real 1, wraps it in one list after another and puts the outermost list into a map under "d". Its count includes the map. `MakeChain(2)` therefore encodes as `{ "d": [ 1.000000 ] }`, and a chain of n structures has n - 1 opening brackets.

I build the chain from lists and give the map one bucket for reasons of cost. A map made with the default count allocates 4096 buckets, and about a thousand of those for one test would waste memory. An empty `CDS_List` starts with no storage at all. The depth rule speaks of structures in general, so lists should exercise it as well as maps would.

I deliberately do not test the exact boundary. The header says "deeper than" without saying whether the outermost map counts as level 0 or level 1, and a test that picked one reading would assert something the header does not promise. With `JSON_ENCODE_MAX_DEPTH - 2` structures, which is 1022, the chain is within the limit under either reading. With `JSON_ENCODE_MAX_DEPTH + 2`, which is 1026, the innermost list is beyond it under either reading.

For the 1022 case I expect `JSON_ENCODE_DONE`, the value `1.000000` in the text, no null, and 1021 opening brackets. For the 1026 case I expect `JSON_ENCODE_TOO_DEEP`, a null in the text and no `1.000000`, because the only real sits in the innermost list. Searching for these pieces is better here than comparing the full text, since a mismatch would otherwise print thousands of characters. The comment at the top says that the encoding tests compare the exact text, so it has to name this exception.

A depth counter can also go wrong by never being lowered when a structure is finished. Neither chain would show that, because each structure in a chain has only one child. So I add a list with 1026 empty lists side by side. It is more structures than the limit allows in depth, but only three levels deep, and it must give `JSON_ENCODE_DONE` with 1027 opening brackets: one for each sibling and one for the list that holds them.

These cases need the result and the text together, and `EncodeMap` from the test support hands back only the text. Repeating the pointer, the two checks and `MEMORY_FREE` for every case would bury the expectations. A small local `EncodeWithResult` returns both in a struct and frees the raw text itself. I keep it in this file because the support header serves the other list and map tests too, and they have no need of it.

Finally, I want to pin what a cut costs once the text is read again. According to `JSON.h`, a JSON null is skipped in an object and becomes real 0 in an array, so the same cut has two different effects. A map with "l" as the list of 1, the map and 2, with "me" as the map itself, and with "name" as "loom" should come back as `{'l'=[1, 0, 2], 'name'='loom'}`. The member "me" is gone, while the list keeps its length. `Deep` sorts the entries, so the bucket order of the decoded map does not matter, and the decoded map has no cycle that could trap its recursion.

That round trip goes next to `ARoundTripKeepsNestedStructures`, so the top comment has to speak of the last two tests running both directions. Nothing in the encoder or decoder needs to change for any of this, since every expectation follows from the documented results and from the text forms already in use. The one thing I infer without having checked it is that freeing a chain of 1026 structures recurses once per level, which is probably harmless at that depth.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON encoder and decoder against maps reached through integer handles. The encoding
  * tests build maps by hand, attach nested lists and maps as marked handles, and compare the exact
- * text, spaces included. The decoding tests parse literal text and look into the resulting map,
- * and the last test runs both directions in a row. Freeing a map also frees what its marks refer
+ * text, spaces included; only the test of the nesting limit, whose text is thousands of characters
+ * long, searches it for pieces. The decoding tests parse literal text and look into the resulting
+ * map, and the last two tests run both directions in a row. Freeing a map also frees what its marks refer
  * to, so each test frees only the outermost map.
  */
 #include "io/JSON.h"
@@ -16,6 +17,33 @@
 #include "core/ListMapTestSupport.h"
 
 namespace {
+
+// What JSON_EncodeMap returns for a map, together with the text it stores.
+struct Encoding {
+    int result;
+    std::string text;
+};
+
+Encoding EncodeWithResult(int map)
+{
+    char* text = nullptr;
+    Encoding encoding;
+    encoding.result = JSON_EncodeMap(map, &text);
+    encoding.text = text != nullptr ? text : "(none)";
+    MEMORY_FREE(text);
+    return encoding;
+}
+
+// A map whose member "d" opens a chain of lists, each holding the next one and the innermost
+// holding the real 1. The number of structures includes the map.
+int MakeChain(int structures)
+{
+    RValue value = Real(1);
+    for (int i = 1; i < structures; i++) value = Marked(MakeList({value}), KIND_MARK_LIST);
+    int map = DS_CreateMap(1);
+    MapPut(MapOf(map), Str("d"), value);
+    return map;
+}
 
 TEST(JSON, EncodesThePrintedForm)
 {
@@ -82,19 +110,80 @@
     // Neither path leads back to itself, so the encoder must tell an open ancestor from something
     // it has merely met before.
     int list = MakeList({Real(1)});
-    int outer = DS_CreateMap();
+    int outer = DS_CreateMap(1);  // one bucket, so the members are written in this order
     int inner = DS_CreateMap();
     MapPut(MapOf(inner), Str("l"), Marked(list, KIND_MARK_LIST));
     MapPut(MapOf(outer), Str("i"), Marked(inner, KIND_MARK_MAP));
     MapPut(MapOf(outer), Str("l"), Marked(list, KIND_MARK_LIST));
     text = nullptr;
     EXPECT_EQ(JSON_EncodeMap(outer, &text), JSON_ENCODE_DONE);
+    EXPECT_STREQ(text, "{ \"i\": { \"l\": [ 1.000000 ] }, \"l\": [ 1.000000 ] }");
     MEMORY_FREE(text);
     // Cleared after the free so that the check below shows the failing call stored nothing.
     text = nullptr;
     EXPECT_EQ(JSON_EncodeMap(-1, &text), JSON_ENCODE_NO_MAP);
     EXPECT_EQ(text, nullptr);
     DS_FreeMap(outer);
+}
+
+TEST(JSON, ACycleThroughAListIsCutOnlyWhereItCloses)
+{
+    // The map holds a list that holds the map. What stands beside the cut is still written.
+    int map = DS_CreateMap(1);
+    int list = MakeList({Real(1), Marked(map, KIND_MARK_MAP), Real(2)});
+    MapPut(MapOf(map), Str("l"), Marked(list, KIND_MARK_LIST));
+    MapPut(MapOf(map), Str("after"), Int32(3));
+    Encoding encoding = EncodeWithResult(map);
+    EXPECT_EQ(encoding.result, JSON_ENCODE_CYCLE);
+    EXPECT_EQ(encoding.text, "{ \"l\": [ 1.000000, null, 2.000000 ], \"after\": 3 }");
+    DS_FreeMap(map);
+    EXPECT_FALSE(DS_Exists(DS_TYPE_LIST, list));
+
+    // The list holds itself; the map being encoded leads to the cycle but is not on it.
+    int loop = DS_CreateList();
+    RValue self = Marked(loop, KIND_MARK_LIST);
+    ListOf(loop)->Add(&self);
+    int outer = DS_CreateMap();
+    MapPut(MapOf(outer), Str("loop"), self);
+    encoding = EncodeWithResult(outer);
+    EXPECT_EQ(encoding.result, JSON_ENCODE_CYCLE);
+    EXPECT_EQ(encoding.text, "{ \"loop\": [ null ] }");
+    DS_FreeMap(outer);
+    EXPECT_FALSE(DS_Exists(DS_TYPE_LIST, loop));
+}
+
+// The chains stay two structures away from the limit on either side, so the test does not depend
+// on whether the outermost map counts as a level.
+TEST(JSON, NestingPastTheLimitEncodesAsNullAndIsReported)
+{
+    int within = MakeChain(JSON_ENCODE_MAX_DEPTH - 2);
+    Encoding encoding = EncodeWithResult(within);
+    EXPECT_EQ(encoding.result, JSON_ENCODE_DONE);
+    EXPECT_NE(encoding.text.find("1.000000"), std::string::npos);
+    EXPECT_EQ(encoding.text.find("null"), std::string::npos);
+    EXPECT_EQ(std::count(encoding.text.begin(), encoding.text.end(), '['), JSON_ENCODE_MAX_DEPTH - 3);
+    DS_FreeMap(within);
+
+    // The only real sits in the innermost list, so it is lost with the cut.
+    int past = MakeChain(JSON_ENCODE_MAX_DEPTH + 2);
+    encoding = EncodeWithResult(past);
+    EXPECT_EQ(encoding.result, JSON_ENCODE_TOO_DEEP);
+    EXPECT_EQ(encoding.text.find("1.000000"), std::string::npos);
+    EXPECT_NE(encoding.text.find("null"), std::string::npos);
+    DS_FreeMap(past);
+
+    // As many lists side by side are no depth: a finished list must not count for the next one.
+    int siblings = DS_CreateList();
+    for (int i = 0; i < JSON_ENCODE_MAX_DEPTH + 2; i++) {
+        RValue each = Marked(DS_CreateList(), KIND_MARK_LIST);
+        ListOf(siblings)->Add(&each);
+    }
+    int wide = DS_CreateMap();
+    MapPut(MapOf(wide), Str("w"), Marked(siblings, KIND_MARK_LIST));
+    encoding = EncodeWithResult(wide);
+    EXPECT_EQ(encoding.result, JSON_ENCODE_DONE);
+    EXPECT_EQ(std::count(encoding.text.begin(), encoding.text.end(), '['), JSON_ENCODE_MAX_DEPTH + 3);
+    DS_FreeMap(wide);
 }
 
 TEST(JSON, EncodingANameThatIsNoMapLeavesTheText)
@@ -233,6 +322,22 @@
     }
 }
 
+// A cut member is missing after the way back, while a cut list element leaves a 0 in its place.
+TEST(JSON, ARoundTripOfACycleLosesOnlyWhatWasCut)
+{
+    int map = DS_CreateMap();
+    int list = MakeList({Real(1), Marked(map, KIND_MARK_MAP), Real(2)});
+    MapPut(MapOf(map), Str("l"), Marked(list, KIND_MARK_LIST));
+    MapPut(MapOf(map), Str("me"), Marked(map, KIND_MARK_MAP));
+    MapPut(MapOf(map), Str("name"), Str("loom"));
+    int again = JSON_DecodeToMap(EncodeMap(map).c_str(), -1);
+    DS_FreeMap(map);
+    ASSERT_GE(again, 0);
+    RValue marked = Marked(again, KIND_MARK_MAP);
+    EXPECT_EQ(Deep(&marked), "{'l'=[1, 0, 2], 'name'='loom'}");
+    DS_FreeMap(again);
+}
+
 TEST(JSON, ARoundTripKeepsNestedStructures)
 {
     int map = JSON_DecodeToMap("{\"list\": [1, {\"deep\": [\"x\"]}], \"name\": \"loom\"}", -1);
